BM_RenderFrame mixes one-off costs into its figures. The first frame, which uploads everything drawn for the first time, is timed like any other, and so is writing the PNG when SLIDERUN_RENDER_SHOT is set. The benchmark also gives only averages for frame time, so a rare slow frame, the kind a player notices, goes unseen. The time and own_cpu_ms should describe frames after the first one. The output should also show the median, 95th percentile and worst frame time, and the share of frames that miss the 30 fps budget. The screenshot should still show the first frame.

In BM_RenderFrame every pass through the benchmark loop is timed in full. The first pass animates the scene, submits the UI layers and particles, renders and calls glFinish, exactly like the later ones, but it costs more. The engine uploads meshes and textures when they are first drawn, and llvmpipe probably does its own shader compilation at that point too. None of that recurs in the frames that follow, so it does not describe what a frame of a race costs.

The screenshot makes this worse. When frame is 1 and SLIDERUN_RENDER_SHOT is set, WriteScreenshot runs inside the loop body, so reading the pixels back and encoding a PNG count as frame time. Setting an environment variable that only asks for a picture therefore changes the reported time. The own_cpu_ms counter escapes that particular cost, because it sums cpuMilliseconds from the renderer's stats, but it still includes the first frame in both its sum and its divisor.

The size of the error depends on how many iterations the benchmark library chooses, and for frames of many milliseconds that number is small. Suppose there are 20 iterations, the first takes 200 ms and the other 19 take 20 ms each. The present loop reports a mean of 29 ms, although no frame after the first takes more than 20 ms. With one frame drawn before the timing starts, all 20 timed frames take 20 ms, and the mean, the median, the 95th percentile and the worst time are all 20 ms.

The second gap is that a mean says little about smoothness. Take 20 timed frames where 19 need 20 ms and one needs 60 ms. The mean is 22 ms, which looks comfortable against a 30 fps frame of about 33.3 ms. The new counters give a median and a 95th percentile of 20 ms, a worst time of 60 ms and an over_budget of 0.05, so the hitch is visible. The two needs belong together: if the first frame stayed in the sample, the worst time would nearly always be that frame and would tell us nothing.

I move the body of a frame into a local lambda, drawFrame, and call it once before the loop. That keeps the untimed frame and the timed ones identical in work. The screenshot is taken straight after that first call. It still shows the scene animated with frame number 0, so the picture has the same content as today, and the timed loop no longer has to test for it.

I considered leaving the first frame in the loop and wrapping it and the screenshot in PauseTiming and ResumeTiming. That keeps a special case inside the loop, and a run of a single iteration would then have no timed frame at all. Drawing the frame beforehand avoids both problems. Switching to manual timing is another option, but it would probably change the name the benchmark is reported under, and anyone comparing against earlier results would lose the match. The library's own clock therefore stays in charge of the main figure, and I take separate steady_clock readings for the spread.

Those readings go into a small class, FrameTimes, which stores one duration per frame and turns the whole set into counters at the end. Each reading covers the drawFrame call, including glFinish, so it means the same as the benchmark's own time: a finished frame. Storing the value happens after the end reading, so it does not count towards that frame's stored duration, and one push_back is negligible next to a frame drawn in software.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. With 20 frames the 95th percentile is index 18 and the median is index 9. With a single frame both are index 0, so the shortest run the library makes is safe. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank. Report returns early when nothing was timed, so back() and the division never meet an empty vector.

The budget is 1000.0 / 30.0 ms, because the engine's automatic render scale works to a 30 fps budget and this benchmark ought to judge frames by the same limit. I count frames strictly longer than that with upper_bound on the sorted times, so a frame exactly on the budget passes. I report a share instead of a count because the iteration count differs between machines and runs, and a count would not be comparable.

The divisor of own_cpu_ms has to change as well. The variable frame now includes the frame drawn before the loop, so dividing by it would make the average too low. I divide by frame - 1, keeping the existing guard of at least 1. The other counters still come from the last frame's stats. Anyone who tracks these numbers should expect the time and own_cpu_ms to drop somewhat, which comes from the changed measurement and not from a faster renderer. The comment at the top has to say so too, since it defines what each figure means.

There is no timing value a test could assert reliably. What is worth checking by hand is that the median never exceeds the 95th percentile, that the latter never exceeds the worst time, that over_budget lies between 0 and 1, and that it is above 0 exactly when the worst time is longer than the budget. A run with SLIDERUN_RENDER_SHOT set should also give about the same times as a run without it, and should still write the picture.

@@ -3,12 +3,18 @@
 // glyphs, through llvmpipe in an offscreen context (run with LP_NUM_THREADS=2 for a two-core
 // phone or CI machine). BM_RenderFrame waits for the frame to finish (glFinish), so its time is
 // the whole frame; the "own_cpu_ms" counter is the game's own work building it (culling,
-// batching, quad vertices), outside the GL driver. BM_CollectDraws times that work alone,
-// without GL. SLIDERUN_RENDER_SHOT=PATH writes the first frame as a PNG.
+// batching, quad vertices), outside the GL driver. One frame is drawn before the timing starts,
+// so that what happens only on first use (uploads) stays out of the figures. "median_ms",
+// "p95_ms" and "worst_ms" give the spread of the timed frames, "over_budget" the share of them
+// (0..1) longer than a frame at 30 fps. BM_CollectDraws times the game's own work alone, without
+// GL. SLIDERUN_RENDER_SHOT=PATH writes the first frame, the untimed one, as a PNG.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/engine_components.h"
@@ -24,6 +30,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// A frame at 30 fps, the budget the automatic render scale works to.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
 class FixtureRoot {
  public:
@@ -35,6 +43,34 @@
 
  private:
   std::string previous_;
+};
+
+// The time of every timed frame, reported as its spread: a mean alone hides a hitch.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["over_budget"] =
+        static_cast<double>(ms_.end() - firstOver) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank: the shortest time that `percent` of the frames keep within. Needs ms_ sorted.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -54,26 +90,36 @@
   renderer.SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
   engine::World world;
   test::ComposedScene scene = test::BuildRaceScene(world, {}, kWidth, kHeight);
-  double ownMs = 0;
   int frame = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     test::AnimateRaceScene(scene, frame++);
     for (const auto& layer : scene.layers) renderer.SubmitUiLayer(layer);
     renderer.SubmitParticles(scene.particles);
     renderer.Render(world);
     glFinish();
+  };
+  // Untimed: the first frame uploads every mesh and texture it draws.
+  drawFrame();
+  if (const char* shot = std::getenv("SLIDERUN_RENDER_SHOT")) {
+    // The benchmark's frame as a picture (docs/screenshots).
+    renderer.WriteScreenshot(shot);
+  }
+  double ownMs = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    drawFrame();
+    times.Add(start, FrameTimes::Clock::now());
     ownMs += renderer.stats().cpuMilliseconds;
-    if (frame == 1 && std::getenv("SLIDERUN_RENDER_SHOT")) {
-      // The benchmark's frame as a picture (docs/screenshots).
-      renderer.WriteScreenshot(std::getenv("SLIDERUN_RENDER_SHOT"));
-    }
   }
   const auto& stats = renderer.stats();
-  state.counters["own_cpu_ms"] = ownMs / std::max(frame, 1);
+  const int timedFrames = frame - 1;  // all but the one drawn before the loop
+  state.counters["own_cpu_ms"] = ownMs / std::max(timedFrames, 1);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draws"] = stats.shadowDrawCalls;
   state.counters["drawn"] = stats.renderersDrawn;
   state.counters["culled"] = stats.renderersCulled;
+  times.Report(state);
 }
 // Render scale in percent: full, and the lowest step the automatic scale goes to.
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(70)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
